When a file's XML has names with characters outside ASCII, the names returned for the root's child elements and entity references can be wrong. In a UTF-8 file or entity text, `año` comes back with its `ñ` encoded twice. Windows-1252 bytes that differ from ISO-8859-1 give the wrong character, and UTF-16 names with characters above U+FFFF are not valid UTF-8. Please support such names in these encodings, returning the name as written, in valid UTF-8, so that callers can match it. ASCII names and the reported byte positions must stay as they are.

`ReadName` promises a name in UTF-8, and it builds that name by passing whatever `u_.at(i_)` returns to `AppendUtf8`. `AppendUtf8` expects a whole code point. For `ByteUnits`, however, `at` returns the numeric value of one byte, and that is the code point only when the byte is ASCII or stands for the same character as in ISO-8859-1. Finding markup does not suffer from this, because the markup characters are ASCII, but the name itself does.

UTF-8 is the most visible case. Take a child element `<año>`, whose name is the bytes 61 C3 B1 6F. Today `ReadName` sees the values 0x61, 0xC3, 0xB1 and 0x6F and encodes each of them as a character, so the result is 61 C3 83 C2 B1 6F, which reads as "aÃ±o". The new code should return the original four bytes unchanged. The text given to `ScanContentTop` has the same problem, since it is UTF-8 and also goes through `ByteUnits`.

Single-byte encodings are right only by coincidence. In ISO-8859-1 the `ñ` is the byte 0xF1, which is also its code point, so today's result is correct and has to stay so. In windows-1252 the byte 0x8A is "Š", U+0160. Today it becomes U+008A, a control character encoded as C2 8A, whereas the right answer is C5 A0. The byte alone cannot settle this, so `ByteUnits` needs to know which encoding it holds.

UTF-16 has a different form of the same mistake. Its units are code units, so a character above U+FFFF reaches `ReadName` as two surrogates, and each is encoded separately. For U+20000, stored as D840 DC00, that gives ED A1 80 ED B0 80, which is not valid UTF-8. Joining the pair first gives F0 A0 80 80. XML allows such characters in names, so this is legitimate input, even if it is rare.

I want to keep the scan itself working on units and convert only once the extent of a name is known. `ReadName` can remember where it starts, call `SkipName` to find the end, and convert that range. `SkipName` uses `FindNameEnd`, whose purpose is to find the end of a name, so the delimiters need not be tested again inside `ReadName`. The byte ranges still come from the same positions, which means that only the name text can change.

For the conversion I prefer a function template with a `ByteUnits` overload over a method on each units class. `SkipName` and `SkipPastUnit` already call free functions with `u_`, so this fits how `Scanner` works. It also lets the helper sit directly after `AppendUtf8`, which it needs, without moving that function. The template joins surrogate pairs. Characters that were decoded individually should never be surrogates, so they simply go through `AppendUtf8` as before.

The `ByteUnits` overload has two shortcuts before it does any decoding. If every byte is below 0x80, or the encoding is "UTF-8", the bytes already are the UTF-8 text and are copied. The encoding header states that UTF-8 is named exactly "UTF-8". If some other spelling did arrive, the name would go to the converter, which should give the same characters, so the comparison is an optimisation and not something correctness hangs on.

Every other name goes to `DecodeCharacters`, which takes the same encoding names as `FileEncoding`. Decoding only the name's bytes is safe here: a name lies between ASCII delimiters, and in this layout an ASCII byte is always that ASCII character, so the slice cannot cut a character in half. I considered a 256-entry table for the upper half of each encoding, but it would be wrong for any multi-byte encoding with the same ASCII property. Sending the whole file through the decoder would be correct too, but it would give up the plain byte search for every file just to serve a few names.

`DecodeCharacters` gives no characters for an encoding the system does not know. Returning an empty name then would be worse than what happens today, so in that case I keep the present reading, where each byte counts as its ISO-8859-1 character. Decoding also stops at a sequence that does not convert, but the scan is meant for files the parser has accepted, so a partly decoded name should probably not occur.

The cost is small but worth stating. Each non-ASCII name in a `ByteUnits` encoding other than UTF-8 makes one decoder call, which probably opens a converter. `SkipName` already handles the names at deeper levels without keeping them, so only the root's children and the references beside them pay for it. `Document` also calls `ReadName` for the root's name and throws the string away, because it needs only the offsets. Calling `SkipName` there avoids a pointless conversion and leaves `i_` in the same place.

Both places that construct `ByteUnits` have to state the encoding: `ScanRootLayout` passes `encoding.name`, and `ScanContentTop` passes "UTF-8". I make it a required constructor argument rather than a defaulted one, so that a later use cannot silently treat windows-1252 bytes as UTF-8. The public signatures do not change, and `exchange_file.cc` calls both functions just as before. What it receives differs only where a name was wrong, and any comparison it makes against a proper UTF-8 name should now succeed.

Tests should pin down the names together with their ranges. A UTF-8 root with a child `<año>` and a reference `&año;` should give the bytes 61 C3 B1 6F for both, and so should `ScanContentTop` on the same content. The same element in ISO-8859-1 should still give that name, a windows-1252 name containing 0x8A should contain C5 A0, and a UTF-16 name with U+20000 should contain F0 A0 80 80 in both byte orders. An ASCII name in each encoding guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "exchange/markup_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,8 @@
 // UTF-8 and the single-byte encodings, whose ASCII bytes are always ASCII.
 class ByteUnits {
  public:
-  explicit ByteUnits(std::string_view bytes) : bytes_(bytes) {}
+  ByteUnits(std::string_view bytes, std::string encoding)
+      : bytes_(bytes), encoding_(std::move(encoding)) {}
   std::size_t size() const { return bytes_.size(); }
   char32_t at(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
   std::size_t offset(std::size_t i) const { return i; }
@@ -22,9 +24,16 @@
     const std::size_t found = bytes_.find(c, i);
     return found == std::string_view::npos ? bytes_.size() : found;
   }
+  // The bytes from begin up to (not including) end.
+  std::string_view bytes(std::size_t begin, std::size_t end) const {
+    return bytes_.substr(begin, end - begin);
+  }
+  // The name of the encoding the bytes are in, as DecodeCharacters knows it.
+  const std::string& encoding() const { return encoding_; }
 
  private:
   std::string_view bytes_;
+  std::string encoding_;
 };
 
 // The first position from i on that holds c, or units.size(): a character at a
@@ -132,6 +141,40 @@
   }
 }
 
+// The text from begin up to (not including) end, in UTF-8. The two surrogates
+// of a UTF-16 pair make one character.
+template <typename Units>
+std::string Utf8Text(const Units& units, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    char32_t c = units.at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < end) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (units.at(i) - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The same for plain bytes, whose characters outside ASCII depend on the
+// encoding: copied when they are UTF-8 already, decoded otherwise.
+std::string Utf8Text(const ByteUnits& units, std::size_t begin, std::size_t end) {
+  const std::string_view bytes = units.bytes(begin, end);
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii || units.encoding() == "UTF-8") return std::string(bytes);
+  const DecodedText decoded = DecodeCharacters(bytes, units.encoding());
+  std::string text;
+  if (decoded.characters.empty()) {
+    // An encoding the system does not know: read as ISO-8859-1.
+    for (unsigned char c : bytes) AppendUtf8(text, c);
+  } else {
+    for (char32_t c : decoded.characters) AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // Walks well-formed XML. Positions are character indexes; the units turn them
 // into byte offsets.
 template <typename Units>
@@ -153,7 +196,7 @@
       } else {
         ++i_;
         const std::size_t name_begin = i_;
-        ReadName();
+        SkipName();
         layout.root_name = {u_.offset(name_begin), u_.offset(i_)};
         std::size_t slash = 0;
         if (FinishStartTag(slash)) {
@@ -253,14 +296,9 @@
 
   // A name, up to the white space, '/', '>', '=' or ';' after it, in UTF-8.
   std::string ReadName() {
-    std::string name;
-    while (i_ < n_) {
-      const char32_t c = u_.at(i_);
-      if (EndsName(c)) break;
-      AppendUtf8(name, c);
-      ++i_;
-    }
-    return name;
+    const std::size_t begin = i_;
+    SkipName();
+    return Utf8Text(u_, begin, i_);
   }
 
   // Goes past a name without keeping it.
@@ -347,7 +385,7 @@
 RootLayout ScanRootLayout(std::string_view bytes, const FileEncoding& encoding) {
   switch (encoding.layout) {
     case CharacterLayout::kAsciiBytes: {
-      ByteUnits units(bytes);
+      ByteUnits units(bytes, encoding.name);
       return Scanner<ByteUnits>(units).Document();
     }
     case CharacterLayout::kUtf16Le:
@@ -363,7 +401,7 @@
 }
 
 std::vector<TopItem> ScanContentTop(std::string_view utf8) {
-  ByteUnits units(utf8);
+  ByteUnits units(utf8, "UTF-8");
   std::vector<TopItem> items;
   Scanner<ByteUnits>(units).Content(items, nullptr);
   return items;
